The scaling benchmark shows the filter graph's overhead only as the difference between two timings that both include a full 1080p to 720p scale. A small graph cost is easily lost in the noise of that subtraction. We want the graph's frame passing timed directly as well, single-threaded and with no scaling, on the same 1080p input. The two existing benchmarks should keep their names and meaning.

The comment at the top says what the program is for: it times 1080p to 720p through "scale" in a graph, times the scaler alone, and treats the difference as the graph's overhead. Both timings contain the whole conversion. For luma alone, that means reading 1920 x 1080 = 2073600 samples and producing 1280 x 720 = 921600. Handing a frame from filter to filter is probably tiny beside that, so the number of interest comes from subtracting two large, nearly equal values. Ordinary variation in either one can hide it or even turn it negative.

I add a third benchmark, BM_GraphAlone, which links "buffer" directly to "buffersink" and leaves "scale" out. Each iteration sends the same 1920x1080 yuv420p frame with SOURCE_KEEP_REF, takes one frame from the sink and unreferences it. Nothing in that loop asks for a conversion. The result is not the whole overhead of the scaling graph, because the scale filter's own activation, its additional edge and its output pictures are missing. It is a direct figure for the source, the sink and the scheduling between them, and it complements the subtraction without replacing it.

I could instead give BM_ScaleThroughGraph a switch that skips the scale filter. That would put conditions into its setup chain and, if the switch were a benchmark argument, change the name it is reported under. A separate function repeats some setup, but it leaves the existing timed loop and both registrations alone, so earlier figures stay comparable. I register the new benchmark in microseconds, because a reference hand-over in milliseconds would probably be printed as a fraction with few useful digits.

The failure paths need the same care as the setup. If a filter cannot be created, the link fails or graph_config fails, the benchmark reports "graph setup failed" and never enters the loop. A failed send or receive reports "filtering failed" and stops. In both cases the frames and the graph are still freed at the end. The pts rises by one per iteration, so the source sees increasing timestamps. The new source arguments also spell out 1920x1080 as text, so the comment above kInW has to name this function too; otherwise someone changing the constants would miss it.

As an example, selecting benchmarks with the filter GraphAlone matches nothing today, since the registered names are BM_ScaleThroughGraph and BM_ScalerAlone. With the new registration it runs one benchmark. Its first frame enters with pts 0 at 1920x1080 and should leave the sink at that same size, not at 1280x720. No separate test is needed, but one run should confirm that the direct link configures without error. I expect it to, because the source offers a single pixel format and the sink is created without arguments that restrict it.

@@ -1,5 +1,7 @@
 // 1080p -> 720p yuv420p: through "scale" in a graph against the scaler
 // alone, single-threaded, so that the difference is the graph's overhead.
+// That difference is small beside the scaling itself, so a graph without
+// "scale" is timed as well.
 #include <benchmark/benchmark.h>
 
 #include "filter/graph/buffer_endpoints.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The filter arguments in BM_ScaleThroughGraph spell out the same sizes as text, so change both
-// together.
+// The filter arguments in BM_ScaleThroughGraph and BM_GraphAlone spell out the same sizes as text,
+// so change them together.
 constexpr int kInW = 1920, kInH = 1080, kOutW = 1280, kOutH = 720;
 
 // Returns a filled frame that the caller must free, or null if either allocation fails.
@@ -77,6 +79,40 @@
 }
 BENCHMARK(BM_ScaleThroughGraph)->Unit(benchmark::kMillisecond);
 
+// The source linked straight to the sink: the cost of passing a frame through a graph. The scale
+// filter's own share of the overhead, such as its output pictures, is not included.
+void BM_GraphAlone(benchmark::State &state) {
+  log_set_level(LOG_ERROR);
+  AVFilterGraph *graph = graph_alloc();
+  if (graph) graph->threads = 1;
+  AVFilterInstance *src = nullptr, *sink = nullptr;
+  AVFrame *in = source_frame(), *out = frame_alloc();
+  const bool ok =
+      graph && in && out &&
+      graph_create_filter(&src, filter_find("buffer"), "src", "video_size=1920x1080:pix_fmt=yuv420p:time_base=1/25",
+                          nullptr, graph) >= 0 &&
+      graph_create_filter(&sink, filter_find("buffersink"), "sink", nullptr, nullptr, graph) >= 0 &&
+      edge_link(src, 0, sink, 0) >= 0 && graph_config(graph, nullptr) >= 0;
+  if (!ok) {
+    state.SkipWithError("graph setup failed");
+  } else {
+    int64_t pts = 0;
+    for (auto _ : state) {
+      in->pts = pts++;
+      if (source_add_frame_flags(src, in, SOURCE_KEEP_REF) < 0 || sink_get_frame(sink, out) < 0) {
+        state.SkipWithError("filtering failed");
+        break;
+      }
+      frame_unref(out);
+    }
+  }
+  frame_free(&in);
+  frame_free(&out);
+  graph_free(&graph);
+}
+// In microseconds, since no picture is scaled here.
+BENCHMARK(BM_GraphAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_ScalerAlone(benchmark::State &state) {
   AVFrame *in = source_frame();
   ScalerContext *s = scaler_alloc();
